The ini tests do not pin down the character encoding of a file. A file that is not valid UTF-8 should be read as Latin-1 and written back as Latin-1, while a UTF-8 file should stay UTF-8. Cover both for ini text in memory, and cover a Latin-1 file on disk, including a refused value that must leave the file untouched. Otherwise a regression could silently corrupt users' accented names.

IniFile promises that text is read as UTF-8, or as Latin-1 when it is not valid UTF-8, and that it is written back in the encoding it was read in. The checks at the end of the binary-data test look only at the size of "long" and at the value "One" in maps, which are plain ASCII. The checks around setAutoload read the value back through getText, so they compare decoded strings and say nothing about the bytes in the file. If a write turned a Latin-1 file into UTF-8, these checks would probably still pass.

The cheapest addition is to the binary-data test. Its text contains a 0xFF byte, which can never occur in valid UTF-8, so encoding() has to be Latin1 there. That checks the detection but not the round trip, so I also want a separate test that parses the same word in both encodings. The byte E9 in Latin-1 and the bytes C3 A9 in UTF-8 must give the same QString. After setValue changes an unrelated key from 1 to 2, text() must still hold E9 in the first case and C3 A9 in the second. Comparing the whole QByteArray matters, because a comparison of decoded values would hide a silent conversion.

The two encodings also differ in what they can hold. The Cyrillic letter U+0416 fits into UTF-8 but has no Latin-1 byte, so refusal() should return an empty string for the UTF-8 file and a reason for the Latin-1 file. I check only whether the reason is empty and leave its wording free, since the interface does not fix that text.

In-memory checks do not cover the path a user's config.ini takes, so the fixture gets a test with a real file. It replaces config.ini with a Latin-1 version, writes "/a/b.gb" to rom through writeValue, and reads the raw bytes back. With name=Caf followed by E9 on disk, the expected file differs only in the rom line. A conversion to UTF-8 would leave C3 A9 there, which the present getText comparison of rom cannot notice but the byte comparison does. I use writeValue rather than setAutoload because the same call can then also try the Cyrillic value for name. That call must return false, and the bytes on disk must equal those from the successful write, so a refusal that still truncates or rewrites the file differently fails the test.

The small lambda that reads the file returns an empty QByteArray if the file cannot be opened, so a missing file fails the comparison instead of passing unnoticed. The temporary directory is writable and holds no installed marker, so the write should land in that same folder. In the string literals, each hex escape is followed by a newline escape, another hex escape or the closing quote, so no following letter is swallowed into the escape. Only tests change here, and the existing checks stay as they are.

@@ -78,6 +78,27 @@
     EXPECT_EQ(ini.value("config", "long")->size(), 100000);
     // Finding a key after the long line shows that parsing went on past it.
     EXPECT_EQ(ini.value("maps", "1"), "One");
+    // The byte 0xFF never occurs in valid UTF-8, so the text is taken as Latin-1.
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Latin1);
+}
+
+TEST(IniFile, KeepsTheEncodingItWasReadIn) {
+    // The same word in both encodings reads as the same text, and changing another key leaves its
+    // bytes as they were.
+    const QString name = QString::fromLatin1("Caf\xe9");
+    IniFile latin1 = IniFile::parse("[config]\nname=Caf\xe9\nother=1\n");
+    EXPECT_EQ(latin1.value("config", "name"), name);
+    latin1.setValue("config", "other", "2");
+    EXPECT_EQ(latin1.text(), QByteArray("[config]\nname=Caf\xe9\nother=2\n"));
+    IniFile utf8 = IniFile::parse("[config]\nname=Caf\xc3\xa9\nother=1\n");
+    EXPECT_EQ(utf8.encoding(), IniFile::Encoding::Utf8);
+    EXPECT_EQ(utf8.value("config", "name"), name);
+    utf8.setValue("config", "other", "2");
+    EXPECT_EQ(utf8.text(), QByteArray("[config]\nname=Caf\xc3\xa9\nother=2\n"));
+    // Latin-1 has no byte for the Cyrillic letter U+0416.
+    const QString cyrillic = QString::fromUtf8("\xd0\x96");
+    EXPECT_FALSE(latin1.refusal("config", "name", cyrillic).isEmpty());
+    EXPECT_TRUE(utf8.refusal("config", "name", cyrillic).isEmpty());
 }
 
 class GetIniTest : public ::testing::Test {
@@ -132,6 +153,21 @@
     EXPECT_EQ(config.getText("config", "rom"), "/a/b.gb");
     ASSERT_TRUE(config.setAutoload(""));
     EXPECT_EQ(config.getText("config", "rom", "def"), "def");
+}
+
+TEST_F(GetIniTest, WritesKeepLatin1File) {
+    const QString path = dir.filePath("config.ini");
+    writeText(path, "[config]\nrom=/x.gb\nname=Caf\xe9\n");
+    auto onDisk = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray want("[config]\nrom=/a/b.gb\nname=Caf\xe9\n");
+    ASSERT_TRUE(config.writeValue(path, "config", "rom", "/a/b.gb"));
+    EXPECT_EQ(onDisk(), want);
+    // A letter that Latin-1 cannot hold is refused, and the file stays as it was.
+    EXPECT_FALSE(config.writeValue(path, "config", "name", QString::fromUtf8("\xd0\x96")));
+    EXPECT_EQ(onDisk(), want);
 }
 
 TEST(StatusLog, RecordsFiltersAndPrefixes) {
